The line editor only moves the cursor one cell at a time or jumps to either end of the value, and it deletes single characters or clears the field. Correcting one directory in the middle of a long DOS path therefore takes many keystrokes. Please add word-wise editing: Ctrl-Left and Ctrl-Right move by word, Ctrl-W deletes back to the start of a word, Ctrl-T deletes forward to the next word, and Ctrl-End blanks from the cursor on. Path delimiters and blanks separate words. These keys currently end the field. Ctrl-Left and Ctrl-W should still do so on the first cell, and Ctrl-Right at or past the value's end.

The switch in `edit_line` handles cursor motion with Left, Right, Home and End, and it handles deletion with Backspace and Del. Left and Right change `at` by one cell, and Backspace and Del both go through `delete_at`, which erases exactly one character and pushes one blank onto the end. There is no step between a single cell and an end of the value.

That is awkward for what the fields hold. The field table in this program has kinds for directories and for program files, so many values are DOS paths. In `C:\PCB\GEN`, taking out the middle directory means putting the cursor on the `P` and pressing Del four times. A longer directory name costs one more Del for each character.

The usual keys for this are not merely ignored today. Ctrl-Left, Ctrl-Right, Ctrl-End, Ctrl-T and Ctrl-W have no case of their own, so they reach `default`, which stores the key in `exit_key`. Someone who presses Ctrl-Left out of habit finds that the field has ended, which is worse than nothing happening.

I need the codes first. The editor reads an extended key as its negated scan code and a control character as its ASCII code. Ctrl-Left, Ctrl-Right and Ctrl-End have BIOS scan codes 115, 116 and 117, so they arrive as -115, -116 and -117, while Ctrl-T is 20 and Ctrl-W is 23. The shared `key_code` namespace has no names for them. I define them next to the other constants here, because the line editor is the only code that has to recognise them.

Next comes the definition of a word. Splitting on blanks alone would suit program parameters, but it would treat a whole path as one word, and paths are the reason for the feature. I therefore use the blank, the backslash, the slash, the colon and the dot. The dot makes a file extension a separate stop, which is handy when only the extension changes. A run of separators counts as one gap, so the cursor does not stop between the colon and the backslash of `C:\`.

Two small scanning functions cover the motion. `next_word` passes the rest of the current word and then the separators after it, and it returns the text's length when no further word follows. `previous_word` does the reverse by looking at the cell left of `at`: it passes separators first and then the word, so it lands on a word's first cell. Neither function touches the text, which lets the motion keys and the deletion keys share them.

Take `C:\PCB\GEN` in a field of 20 cells with the cursor at 10, just after the `N`. Today Ctrl-Left gives `exit_key` the value -115 at once. With the new case the cursor goes to 7, the `G`, then to 3, the `P`, and then to 0. A further Ctrl-Left at 0 ends the field with -115, so the old result survives at the place where the cursor has nowhere left to go.

Ctrl-Right needs one more decision. `next_word` treats the blank padding as separators, so from the `G` at 7 it runs through to 20, which is not a valid cell. I limit the result with `end_position`, which is also the place End uses, and the cursor stops at 10. If `at` is already at or beyond that place, the key ends the field. This differs slightly from plain Right, which leaves only once `at >= last`, but stepping through the padding word by word would have no meaning.

A completely filled field is the case to be careful with. If the same path sits in exactly 10 cells, `end_position` keeps the cursor inside the field and gives 9. Ctrl-Right from 7 therefore goes to 9, and the next press ends the field. Deletion must not use that limit, because it would leave the final `N` behind. So Ctrl-T uses the unlimited `next_word`, which gives 10 here, and removes all three cells of `GEN`.

For deletion I replace `delete_at` with `delete_cells`, which takes a count, erases that many characters and appends the same number of blanks. Backspace and Del pass 1 and behave as before. I prefer this to calling the single-cell version in a loop, since the rule that the length never changes then stands in one function for every deletion. That rule matters because, as the header comment says, the cursor limits are computed once at the start.

With the cursor at 3 in the 20-cell example, Del today gives `C:\CB\GEN`, and Ctrl-T leaves the field with 20. In the new form Ctrl-T finds the next word at 7 and deletes four cells, which gives `C:\GEN` with the cursor still at 3. Ctrl-W from cell 10 finds 7, removes `GEN`, leaves `C:\PCB\` and puts the cursor at 7. Like Backspace, it removes only what lies left of the cursor, and it ends the field when `at` is 0.

Ctrl-End is simply `delete_cells` with a count of `length - at`, so from cell 3 the example becomes `C:\`. The cursor stays where it is, ready for a new tail to be typed. It differs from Alt-C, which clears the whole field. Neither Ctrl-End nor Ctrl-T ends the field at any position; when there is nothing to remove, they leave the text unchanged, much as Del does on blanks.

An empty text needs a check because `last` is then -1. The starting cursor is 0, so Ctrl-Left and Ctrl-W end the field. `end_position` yields 0, so Ctrl-Right ends it as well. For Ctrl-T and Ctrl-End the count is 0, and erasing nothing at position 0 of an empty string is valid, so these two need no guard like the one Del has.

A caller of `edit_line` notices that these five codes come back less often, and that 20 and -117 no longer come back. `edit_field` passes on the key the field was left with, so I should still check that nothing above it relies on them, though that seems unlikely given that `key_code` does not name them. Tests should pin the stops 7, 3 and 0 for Ctrl-Left and the exit that follows, the stop at 10 for Ctrl-Right, and both word deletions with the value's length unchanged. They should also cover the filled 10-cell field, where Ctrl-T must clear the last cell, and the empty text.

@@ -4,6 +4,10 @@
  * Every edit keeps the text's length, so the cursor limits computed at the start stay valid. On
  * leaving, the text and cursor position go back to the caller and the cursor shape found on entry
  * is restored.
+ *
+ * Besides the single-cell keys there are word keys, meant for DOS paths: Ctrl-Left and Ctrl-Right
+ * move by words, Ctrl-W deletes back to the start of a word, Ctrl-T deletes up to the next word
+ * and Ctrl-End blanks the field from the cursor on.
  */
 #include <algorithm>
 #include <string_view>
@@ -20,6 +24,18 @@
 
 constexpr std::string_view numeric_characters = "0123456789+-.Ee";
 constexpr int tall_cursor_lines = 4;
+
+// The word keys, coded as in key_code: negated scan codes for the extended keys, ASCII codes for
+// the control characters.
+constexpr int ctrl_left = -115;
+constexpr int ctrl_right = -116;
+constexpr int ctrl_end = -117;
+constexpr int ctrl_t = 20;
+constexpr int ctrl_w = 23;
+
+// What lies between words: the blank and the delimiters of a DOS path, so that each directory,
+// the file name and its extension are words of their own.
+constexpr std::string_view word_separators = " \\/:.";
 
 struct CursorShape {
     int start = 0;
@@ -40,10 +56,31 @@
     return character;
 }
 
-// The cells after `at` move one place left; a blank enters the last one.
-void delete_at(std::string& text, int at) {
-    text.erase(std::size_t(at), 1);
-    text.push_back(' ');
+bool is_separator(char character) {
+    return word_separators.find(character) != std::string_view::npos;
+}
+
+// The first cell of the word after the one at `at`: the rest of that word and the separators
+// behind it are passed. The text's length when no further word follows.
+int next_word(const std::string& text, int at) {
+    const int length = int(text.size());
+    while (at < length && !is_separator(text[std::size_t(at)])) ++at;
+    while (at < length && is_separator(text[std::size_t(at)])) ++at;
+    return at;
+}
+
+// The first cell of the nearest word that begins left of `at`; 0 when there is none.
+int previous_word(const std::string& text, int at) {
+    while (at > 0 && is_separator(text[std::size_t(at - 1)])) --at;
+    while (at > 0 && !is_separator(text[std::size_t(at - 1)])) --at;
+    return at;
+}
+
+// Removes `count` cells from `at` on. The cells after them move left and as many blanks enter at
+// the end, so the length holds. `count` must not reach past the end of the text.
+void delete_cells(std::string& text, int at, int count) {
+    text.erase(std::size_t(at), std::size_t(count));
+    text.append(std::size_t(count), ' ');
 }
 
 // The cursor's place for End: just after the last non-blank cell, kept inside the field.
@@ -110,17 +147,39 @@
                     // Stepping back first makes the character left of the old position the one
                     // removed.
                     --at;
-                    delete_at(text, at);
+                    delete_cells(text, at, 1);
+                }
+                break;
+            case ctrl_w:
+                if (at == 0) {
+                    exit_key = key;
+                } else {
+                    // As with Backspace, the character under the cursor stays.
+                    const int from = previous_word(text, at);
+                    delete_cells(text, from, at - from);
+                    at = from;
                 }
                 break;
             case key_code::del:
-                if (length > 0) delete_at(text, at);
+                if (length > 0) delete_cells(text, at, 1);
+                break;
+            case ctrl_t:
+                // Not limited to the End position, which in a full field would spare the last
+                // cell. In an empty text the count is 0.
+                delete_cells(text, at, next_word(text, at) - at);
                 break;
             case key_code::left:
                 if (at == 0) {
                     exit_key = key;
                 } else {
                     --at;
+                }
+                break;
+            case ctrl_left:
+                if (at == 0) {
+                    exit_key = key;
+                } else {
+                    at = previous_word(text, at);
                 }
                 break;
             case key_code::right:
@@ -130,6 +189,17 @@
                     ++at;
                 }
                 break;
+            case ctrl_right: {
+                // After the last word the cursor stops where End puts it; from there on, the
+                // blanks behind the value included, the key ends the field.
+                const int end = end_position(text);
+                if (at >= end) {
+                    exit_key = key;
+                } else {
+                    at = std::min(next_word(text, at), end);
+                }
+                break;
+            }
             case key_code::home:
                 at = 0;
                 break;
@@ -153,6 +223,10 @@
                 text = original;
                 break;
             }
+            case ctrl_end:
+                // The cursor stays, ready for a new tail to be typed.
+                delete_cells(text, at, length - at);
+                break;
             default:
                 // Every other control character and extended key ends the field.
                 exit_key = key;
